The batter recipe needs two eggs, but the egg step only works if the child takes the right egg first. If the left egg goes in first, the game treats it as the second one: the plate slides away with the right egg still on it, the salt arrives, and the batter is one egg short. Either egg should be accepted first. After the first egg, the plate should stay with the other one and the hint should return; after the second, the plate leaves and the salt comes. The egg still on the plate should read as busy while the first is cracking.

The egg step ties two questions together that are really separate: which egg the child took, and whether it is the first or the second to reach the bowl. `CrackEgg` receives one flag, `first`, and uses it for both. It picks the node, `plateEggRight` for true and `plateEggLeft` for false, and it also picks the ending, where true keeps the plate and false sends it away and calls the salt.

That is only correct if the right egg always goes in first. The setup states this intention in a comment saying that the left egg goes second, and it gives `plateEggLeft` an opacity of 254, the usual mark for a busy thing. The carry rules do not enforce it, though. Both are built by `eggFromPlate` with the same plate, bowl and probe, and they differ only in the egg and in the flag passed to `CrackEgg`.

I know that `eggFromPlate` takes an optional last argument for an extra condition, described as the egg's own lock, and that the plate is what goes busy when an egg is carried off. Neither rule here passes that argument. So once the plate is ready, the 254 on the left egg is probably just a number that nobody checks, and a finger landing on the left egg picks it up.

Take the left egg first under the present lines. The rule calls `CrackEgg(false)`, so the left egg is parked and its crack plays. The ending then shows `bowlEggB`, sets `eggWhite` to 255, bursts the praise, and calls `PlateGo` and `SaltCome`. `bowlEggA` is never shown, and the right egg leaves on the plate. The stir counter also holds the value meant for two eggs, so nothing later reveals that one is missing.

With the right egg first, the present lines behave well. `CrackEgg(true)` shows `bowlEggA`, sets `eggWhite` to 50, puts the plate back at opacity 255 and at `kPlateZ`, and shows the hint again. The left egg then takes the other ending. This sequence has to come out the same afterwards, because it is the path everyone takes when they happen to follow the intended order.

The smallest remedy would be to pass the missing condition to the left egg's rule, so that it refuses a finger until its opacity is 255. That would protect the recipe, but it would leave a child touching an egg that does not respond, with nothing to explain why. The hint for state 5 points at the whole plate, not at a particular egg, so it gives no help in choosing the right one. The order of two identical eggs has no meaning in the recipe, and I prefer to accept either.

To do that, the flag should only name the egg, and the turn should come from the state of the bowl. The first ending shows `bowlEggA`, and that layer starts invisible, so its visibility already records whether an egg is in. I read it at the start of `CrackEgg` into `firstInBowl`. No new member is needed, and there is no separate count that could drift away from what the bowl displays.

I considered reading the turn from the opacity of `eggWhite`, since 0, 50 and 255 also follow the eggs. That value belongs to the whisking, which counts down in it, and tying the egg order to it would give the number a second meaning. The layer in the bowl is the more direct evidence.

Reading the visibility at the start is safe only if two cracks cannot overlap. The plate goes busy when an egg is picked up, and once an egg has reached the bowl the plate returns to 255 only in the first ending, the same callback that shows `bowlEggA`. By the time the remaining egg can be taken, the layer is therefore already visible. I put this dependency in a comment, because someone who later releases the plate earlier would break it.

Now the left egg first under the new lines. `rightEgg` is false, so `egg` is the left one and `otherEgg` is the right one, while `firstInBowl` is true because `bowlEggA` is still hidden. The right egg goes to 254 at once. When the crack ends, `bowlEggA` appears, `eggWhite` becomes 50, the right egg returns to 255, and the plate is ready again at `kPlateZ`. The right egg then finds `firstInBowl` false, shows `bowlEggB`, sets `eggWhite` to 255, and only then do the plate leave and the salt come.

The 254 on the left egg during setup has to go, since it expresses an order that no longer exists. I still want an egg's opacity to tell the truth during the wait, so `CrackEgg` marks whichever egg remains as busy and releases it in the first ending. The plate is what really blocks the touch. The visible difference is that the left egg reads 255 instead of 254 before the first crack, and that in the usual order it still goes to 255 when the first crack ends.

The two rules become a small local lambda, `eggRule`, because they should now differ only in the egg they name. I keep the right egg's rule first. The right egg is added to the plate after the left one at the same z-order, so it is drawn on top, and a finger where the two pictures overlap should take the upper egg. The carry table probably tries its rules in the order they were added, which is also the order used today.

The header declares the parameter of `CrackEgg` as `first`. A definition may use another name without affecting any caller, so I call it `rightEgg` here and leave the declaration as it is. The signature stays a single `bool`, and true still selects the right egg. The comments that describe the old order need new wording, as do the notes beside the bowl layers and the hint target, so that the next reader does not put the fixed order back.

A test should run the step in both orders. After the first egg it should find `bowlEggA` visible, `bowlEggB` hidden, `eggWhite` at 50, the plate at opacity 255 and z-order 3, and `hintState` still 5. After the second it should find both layers visible, `eggWhite` at 255 and `hintState` at 6. It should also check that the remaining egg reads 254 while the first crack plays, and that neither egg is still on the plate when the plate leaves.

@@ -5,6 +5,10 @@
  * layer in the bowl and finally calls the next arrival. The bowl layers are created up front and
  * wait hidden. Whisking works differently: the touch methods feed whiskCounter, which swaps the
  * layers for one mixture and completes the level when it is finished.
+ *
+ * The two eggs come on one plate and share one hint state. The child may take either of them first:
+ * CrackEgg looks into the bowl to see whether an egg is in already, and only the second one sends the
+ * plate away and calls the salt.
  */
 #include "stages/cooking/Pancake_S1.h"
 
@@ -25,6 +29,11 @@
 // Used both to create the egg plate and to put it back after the first egg, so the two cannot
 // drift apart.
 constexpr int kPlateZ = 3;
+
+// The opacity of an egg on the plate says whether it waits for the child, as it does for the other
+// items: busy while the first egg is going into the bowl, ready otherwise.
+constexpr int kEggBusy = 254;
+constexpr int kEggReady = 255;
 
 }  // namespace
 
@@ -106,9 +115,8 @@
     eggPlate = addSprite("Omlet1_plate.png", "eggPlate", d(1605, 655), kPlateZ);
     eggPlate->setOpacity(254);
     plateEggLeft = addChildSprite(eggPlate.get(), "Omlet1_plate_egg.png", "plateEggLeft", {83, 70}, 3);
-    // The left egg goes second. It stays at 254 until CrackEgg raises it to 255 after the first
-    // egg; the right one is not lowered.
-    plateEggLeft->setOpacity(254);
+    // Neither egg is lowered to 254 here: both may go first, and the plate's own 254 holds them back
+    // until it has arrived. CrackEgg makes the egg that remains busy while the first one goes in.
     plateEggRight = addChildSprite(eggPlate.get(), "Omlet1_plate_egg.png", "plateEggRight", {132, 69}, 3);
     // The pieces of the breaking egg wait at x = 100000, far outside the scene, until the crack
     // animation uses them.
@@ -128,6 +136,9 @@
     // Opacity serves as a number here: 0 now, 50 after the first egg and 255 after the second,
     // which is what whiskCounter finds when the stirring begins.
     eggWhite->setOpacity(0);
+    // These two belong to the order in the bowl, not to the places on the plate: A is shown for
+    // whichever egg goes in first and B for the other. CrackEgg tells the first egg from the second
+    // by whether A is visible, so nothing else may show it.
     bowlEggA = addSprite("Omlet1_bowl_egg1.png", "bowlEggA", d(384, 365), 17);
     bowlEggA->setVisible(false);
     bowlEggB = addSprite("Omlet1_bowl_egg2.png", "bowlEggB", d(384, 365), 17);
@@ -164,11 +175,16 @@
     pour(powderPacket.get(), [this] { PourPowder(); });
     pour(sugarPlate.get(), [this] { PourSugar(); });
     // The eggs are children of the plate, so their rule is also given the plate and the probe. The
-    // flag passed to CrackEgg means first egg, and that is the right one.
-    carry.add(mixing::eggFromPlate(plateEggRight.get(), eggPlate.get(), bowlBack.get(), touchProbe.get(),
-                                   [this] { CrackEgg(true); }, [this] { ShowHint(); }));
-    carry.add(mixing::eggFromPlate(plateEggLeft.get(), eggPlate.get(), bowlBack.get(), touchProbe.get(),
-                                   [this] { CrackEgg(false); }, [this] { ShowHint(); }));
+    // flag passed to CrackEgg only names the egg, true for the right one; it says nothing about the
+    // order, which is the child's choice.
+    auto eggRule = [this](Node* egg, bool rightEgg) {
+        carry.add(mixing::eggFromPlate(egg, eggPlate.get(), bowlBack.get(), touchProbe.get(),
+                                       [this, rightEgg] { CrackEgg(rightEgg); }, [this] { ShowHint(); }));
+    };
+    // The right egg is drawn over the left one, so its rule comes first: a finger where the two
+    // pictures overlap then takes the upper egg.
+    eggRule(plateEggRight.get(), true);
+    eggRule(plateEggLeft.get(), false);
     pour(saltShaker.get(), [this] { PourSalt(); });
     // This rule has neither target nor drop, because reaching the bowl does not end the whisking;
     // whiskCounter judges that and gets the rule's index below. The callback may name whiskCounter
@@ -226,7 +242,8 @@
 
 std::pair<Node*, Node*> Pancake_S1::hintTarget(int state) {
     // Built anew on each call because the pointers belong to this scene, unlike the fixed file
-    // names in hintLine. State 5 points to the whole plate and so covers both eggs.
+    // names in hintLine. State 5 points to the whole plate and so covers both eggs: either of them may
+    // go next, and it is the plate that turns busy while one is on its way.
     Node* items[] = {flourPacket.get(), milkPacket.get(), powderPacket.get(), sugarPlate.get(),
                      eggPlate.get(),    saltShaker.get(), stirrer.get()};
     if (state < 1 || state > 7) return {nullptr, nullptr};
@@ -398,27 +415,33 @@
 
 // ---- Eggs ----
 
-void Pancake_S1::CrackEgg(bool first) {
-    Node* egg = first ? plateEggRight.get() : plateEggLeft.get();
+// Cracks the egg that was carried to the bowl: the right one of the plate, or else the left one.
+void Pancake_S1::CrackEgg(bool rightEgg) {
+    Node* egg = rightEgg ? plateEggRight.get() : plateEggLeft.get();
+    Node* otherEgg = rightEgg ? plateEggLeft.get() : plateEggRight.get();
+    // The bowl knows whose turn it is: its first egg layer appears at the end of the first crack. The
+    // plate stays busy until that same moment, so a second crack cannot begin before the layer shows.
+    const bool firstInBowl = !bowlEggA->isVisible();
     // The carry left the egg under the finger: that is where the knocking starts.
     const Vec2 at = eggPlate->convertToWorldSpace(egg->getPosition());
     touchProbe->setPosition(10000, 10000);
     egg->setPosition(10000, 10000);
     mixing::Crack crack = mixing::bowlCrack({scaleX, scaleY}, at);
     crack.shells = [this] { EggPartAnimation(); };
-    // Both eggs share hint state 5. After the first the state stays as it is, the left egg and the
-    // plate go to full opacity, and the hint is shown again; after the second the plate leaves and
-    // the salt is called.
-    if (first)
-        crack.done = [this] {
+    // Both eggs share hint state 5. After the first the state stays as it is, the egg that remains and
+    // the plate go to full opacity, and the hint is shown again; after the second the plate leaves,
+    // empty by then, and the salt is called.
+    if (firstInBowl) {
+        otherEgg->setOpacity(kEggBusy);
+        crack.done = [this, otherEgg] {
             bowlEggA->setVisible(true);
-            plateEggLeft->setOpacity(255);
+            eggWhite->setOpacity(50);
+            otherEgg->setOpacity(kEggReady);
             eggPlate->setOpacity(255);
             eggPlate->setLocalZOrder(kPlateZ);
-            eggWhite->setOpacity(50);
             ShowHint();
         };
-    else
+    } else {
         crack.done = [this] {
             bowlEggB->setVisible(true);
             eggWhite->setOpacity(255);
@@ -426,6 +449,7 @@
             PlateGo();
             SaltCome();
         };
+    }
     // Both callbacks have to be set before this line, because the description is moved away here
     // and must not be used afterwards.
     mixing::crackEgg(crackingEgg.get(), std::move(crack));
